A solve fails outright when a parameter's lower and upper bounds are equal, even though such bounds simply say what the parameter's value is. It should take that value and stay there while the remaining parameters are fitted. The parameter named in `fixed` keeps its present meaning: it is held at its value in `phi`.

The iteration count is also wrong when the solver ends before its minimizer starts, for example because nothing is left free to move. The outcome then reports a negative number of iterations, and it should report zero. Callers read these numbers as real step counts.

`solve` gives each unknown a parameter block of its own and sets `request->low[j]` and `request->high[j]` as that block's bounds. Apart from the parameter in `request->fixed`, every block is left variable. Ceres requires a variable block to have a lower bound strictly below its upper bound, and it checks this before the minimizer starts. One parameter with equal bounds is therefore enough to end the whole solve as a failure, however well posed the rest of the problem is.

The iteration count has a related weakness. `outcome->iterations` is the plain sum of `num_successful_steps` and `num_unsuccessful_steps`. Ceres initialises both counters to -1 in its summary and resets them to zero only when the minimizer starts. If the solve ends earlier, the sum is -2. This happens when the start is refused, and also when every block is constant, because Ceres then reports convergence without running the minimizer. The interface describes this field as the steps taken, successful or not, so a negative value has no meaning there.

The two belong together, because holding parameters with equal bounds makes the case with no free block easier to reach. If every parameter has equal bounds, Ceres has nothing to minimise and returns a usable solution straight away. Solving only the first problem would turn an honest failure into a success that claims -2 iterations.

For equal bounds I set `phi[j]` to the bound and make the block constant, which is the mechanism the function already uses for `fixed`. Widening the interval slightly would also satisfy Ceres, but it would let the parameter drift off the value the caller gave and would need an arbitrary width. Assigning the value first matters, because Ceres also checks that a constant block lies within its bounds and cannot move it there itself. The blocks point into `phi`, so the assignment is what both Ceres and the caller see.

The parameter in `request->fixed` must not be caught by this rule. It is held where it is, so moving it to a bound would change what the caller asked for. I exclude it in the helper that tests the bounds. If `fixed` is 1, both bounds of that parameter are 2 and `phi[1]` is 5, the value stays 5 and Ceres refuses the start as it does today. Reversed bounds do not compare equal, so they are still refused as well.

Take three parameters with lower bounds 0, 2, 0, upper bounds 10, 2, 10, a start of 1, 5, 1 and `fixed` at -1. Today Ceres refuses the second block, `usable` is false and `iterations` is -2. With the new code `phi[1]` becomes 2 and its block is constant, while the first and third parameters are minimised. Now take a single parameter with `fixed` at 0, bounds 0 and 10, and a start of 4 where the residuals can be evaluated. Today the outcome is usable and converged but reports -2 iterations; afterwards it reports 0.

For the count I clamp each counter at zero before adding. Testing the termination type would not be enough, because the case with no free block ends as `CONVERGENCE`, just like an ordinary solve. Once the minimizer has started, neither counter is negative, so the sum is the same as before. `std::max` needs `<algorithm>`. The comment on the residual class also says that a solve can hold one unknown, which becomes too narrow once several can be held.

One consequence is that a parameter with equal bounds is moved to its bound before the solve runs, so `phi` holds that value even if the solve is later stopped or fails. I accept this, since no other value is within the bounds. Tests should pin down a mixed problem with one such parameter starting off its bound, a problem in which all bounds are equal, and a `fixed` parameter whose own bounds are equal. They should also check for zero iterations both with no free parameter and with a refused start.

@@ -4,6 +4,7 @@
 #include <ceres/covariance.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -14,7 +15,7 @@
 namespace {
 
 // All residuals in one block, with one parameter block of size one per
-// unknown, so that a solve can hold one of them.
+// unknown, so that a solve can hold any of them.
 class Residuals final : public ceres::CostFunction {
  public:
   // The problem record is kept by reference, so it must outlive the cost. phi_ gets its full
@@ -55,6 +56,20 @@
   const cb_least_squares_problem& problem_;
 };
 
+// Whether the bounds leave parameter j a single value. The request's fixed parameter never counts
+// as such: it is held at its value in phi, whatever its bounds are.
+bool pinned_by_bounds(const cb_least_squares_request& request, int j) {
+  return j != request.fixed && request.low[j] == request.high[j];
+}
+
+// The steps of a solve, successful or not. Both counters are -1 until the minimizer starts, which
+// it does not where Ceres refuses the start or finds every block constant; that is zero steps.
+int steps_taken(const ceres::Solver::Summary& summary) {
+  const int successful = std::max(summary.num_successful_steps, 0);
+  const int unsuccessful = std::max(summary.num_unsuccessful_steps, 0);
+  return successful + unsuccessful;
+}
+
 bool solve(const cb_least_squares_problem* problem, const cb_least_squares_request* request,
            double* phi, cb_least_squares_outcome* outcome) {
   try {
@@ -71,9 +86,16 @@
     for (int j = 0; j < problem->parameters; ++j) {
       ceres_problem.SetParameterLowerBound(blocks[j], 0, request->low[j]);
       ceres_problem.SetParameterUpperBound(blocks[j], 0, request->high[j]);
+      // Ceres refuses to start where the bounds of a variable block are equal. Such a parameter
+      // can have one value only, so it is put there and held. The value has to be set here: Ceres
+      // does not move a constant block into its bounds, but refuses it outside them.
+      if (pinned_by_bounds(*request, j)) {
+        phi[j] = request->low[j];
+        ceres_problem.SetParameterBlockConstant(blocks[j]);
+      }
     }
-    // A constant block takes no part in the steps, so the others are minimised with this one held
-    // at its value in phi.
+    // A constant block takes no part in the steps, so the others are minimised with the requested
+    // one held at its value in phi.
     if (request->fixed >= 0) ceres_problem.SetParameterBlockConstant(blocks[request->fixed]);
 
     ceres::Solver::Options options;
@@ -94,7 +116,7 @@
     ceres::Solver::Summary summary;
     ceres::Solve(options, &ceres_problem, &summary);
 
-    outcome->iterations = summary.num_successful_steps + summary.num_unsuccessful_steps;
+    outcome->iterations = steps_taken(summary);
     // Reaching the iteration limit leaves the solution usable, though `converged` is then false.
     outcome->usable = summary.IsSolutionUsable() && std::isfinite(summary.final_cost) &&
                       summary.termination_type != ceres::USER_FAILURE;
